Saving to a file whose name is close to the longest the file system allows fails with "Invalid filename", although the name itself is valid. On a file system with a limit of 255 bytes this hits names of 248 to 255 bytes, so a map maker can have a file under such a name and be unable to save it. A valid name should not be refused for its length. A name that really is too long must still be refused before anything is written. Files left behind by killed saves must be cleaned up for long names too.

The problem is in how SafeFileWriter names its temporary file. The constructor builds a pattern from a dot, the complete file name of the target and ".XXXXXX". That is eight bytes more than the target's own name. The pattern goes to mkostemp, and the file system applies its name limit to the temporary name just as it would to the target's name.

With a limit of 255 bytes, a target name of 247 bytes gives a temporary name of exactly 255 bytes and works. A target name of 248 bytes gives 256 bytes, mkostemp fails with ENAMETOOLONG, and the constructor raises the error for path_. The map maker reads "Invalid filename" about a name that the file system accepts. The PATH_MAX comparison ahead of mkostemp does not catch this, because it looks at the length of the whole path and not at the last component.

The cure is to cut the target's name inside the temporary name when the eight additional bytes do not fit. The temporary name does not have to carry the full target name. It has to lie in the same folder, be unique, and be recognisable afterwards. mkostemp takes care of uniqueness through the random part, so a shortened name loses nothing there.

Two alternatives suggest themselves, and I reject both. Writing the target in place when its name is long would give up the promise that a failed save leaves the old file untouched. A short fixed temporary name for every target would be simpler, but the cleanup could then no longer tell whose leftovers it sees, and the temporary names of ordinary files would change for no benefit. Cutting only when it is necessary keeps ".name.XXXXXX" exactly as it is for every name that works today on a file system with the usual limit.

The cleanup has to follow the same rule. RemoveStaleTemporaryFiles builds its own prefix from the full file name and compares it with the folder's entries. If only the constructor shortened the name, the prefix of a long target would never match its leftovers, and each killed save would leave one more file for good. I therefore put the rule into one function, TemporaryPrefix, and let both places call it. The length of the random part also gets a single definition in kRandomPart, in place of a literal 6 in one place and a literal "XXXXXX" in the other.

For the limit I ask pathconf with _PC_NAME_MAX about the target's folder, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX. A file system that counts characters can report a larger number of bytes than a name may really use, and a temporary name within NAME_MAX bytes is safe there as well. If pathconf gives no positive answer, for example because the folder is missing, NAME_MAX is used, and mkostemp then reports the missing folder as it does now. An empty parent path means the current directory, so the query uses "." in that case.

Take a target named with 250 times the letter a, on a file system with a limit of 255. Under the present lines the temporary name has 258 bytes, and the constructor throws "Invalid filename". Under the new lines 255 minus 8 leaves 247 bytes for the name, so the temporary name is a dot, 247 letters, a dot and six random characters. This makes 255 bytes, which mkostemp accepts. A target called map.dat keeps the pattern .map.dat.XXXXXX under both.

A cut at a fixed byte count can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. TemporaryPrefix therefore moves the cut back while the first byte dropped is a continuation byte. For a name of 83 characters of three bytes each, 249 bytes in total, the first cut falls at 247, inside the last character, which begins at byte 246. The cut moves back to 246, so 82 whole characters remain and the temporary name has 254 bytes.

Shortening creates one new risk. Today a name of 300 bytes fails in the constructor, because the temporary name is too long as well. With a shortened temporary name mkostemp would succeed, and the error would probably appear only at the rename, after the complete map has been written. The constructor already calls stat on path_, so I check its errno directly afterwards and raise ENAMETOOLONG there. The text remains "Invalid filename", and it still comes before any temporary file exists.

Two long targets in one folder can now share a prefix, if their names differ only after the cut. Creating their temporary files is still safe, since mkostemp never reuses an existing name. The cleanup after saving one of them can remove a leftover of the other, but only a regular file last written more than a minute ago, which is the same test that protects a save under way today. I consider that acceptable, and the comment should state it.

Callers are not affected in how they use the class. The map file benchmark and the command-line output code construct a writer, call Write with pieces and then Commit, and none of that changes. The PATH_MAX check also stays, applied to the finished pattern. For a name that is cut, this pattern is shorter than it would be today, so the check cannot become stricter.

Tests should save a 255-byte name twice, once as a new file and once over an existing one, and check the contents and that no temporary file remains. A 256-byte name must throw "Invalid filename" from the constructor and leave the folder empty. For the cleanup, a test can create a file with the shortened prefix and six more characters, set its time back by a few minutes, save the long-named target and expect that file to be gone. A name of three-byte characters should be saved as well, with a look at the temporary name before Commit to confirm that it ends on a whole character. These sizes assume a limit of 255 bytes in the test folder, so the tests should confirm that limit first.

@@ -5,12 +5,14 @@
 
 #include "core/UserError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,41 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The end of a temporary file's name, which mkostemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The most bytes that a file name in the folder may have. Some file systems allow fewer than
+// NAME_MAX. Others count characters and report more bytes than a name can safely use, so the
+// answer is capped. Without an answer, as for a missing folder, NAME_MAX is assumed.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long longest = limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+    return static_cast<std::size_t>(longest);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(const char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How the name of each temporary file for the target begins: ".name.", with the random part to
+// follow. These additions can make a valid long name too long for the file system, so such a
+// name is cut to what fits. The cut never splits a UTF-8 character, since some file systems
+// refuse a name that is not valid UTF-8.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    const std::size_t longest = LongestNameIn(target.parent_path());
+    const std::size_t added = 2 + kRandomPart.size();  // the two dots and the random part
+    if (longest > added && name.size() > longest - added) {
+        std::size_t kept = longest - added;
+        while (kept > 0 && IsContinuationByte(name[kept])) {
+            --kept;
+        }
+        name.resize(kept);
+    }
+    return "." + name + ".";
 }
 
 // The file a path finally names: a symbolic link is followed, link after
@@ -107,13 +144,15 @@
     std::error_code error;
     const fs::path target(path_);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string prefix = "." + target.filename().string() + ".";
+    // Long names that differ only after the cut share a prefix, so a leftover of such a
+    // neighbour can be removed here too. The age limit protects its saves under way.
+    const std::string prefix = TemporaryPrefix(target);
     const auto oldest = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // The six extra characters match the XXXXXX that mkostemp fills in. Only regular files
+        // The extra characters are the random part that mkostemp fills in. Only regular files
         // last written more than a minute ago are removed.
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+        if (name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix) &&
             it->is_regular_file(error) && it->last_write_time(error) < oldest) {
             fs::remove(it->path(), error);
         }
@@ -254,6 +293,11 @@
     path_ = FollowLinks(path);
     struct stat st {};
     const bool exists = ::stat(path_.c_str(), &st) == 0;
+    // The temporary file's name is cut to fit, so creating it does not show that the target's own
+    // name is too long. That is refused here, before anything is written.
+    if (!exists && errno == ENAMETOOLONG) {
+        Fail(ENAMETOOLONG, FileAction::Create, path_);
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         Fail(EISDIR, FileAction::Create, path_);
     }
@@ -272,8 +316,10 @@
     const std::filesystem::path target(path_);
     const std::filesystem::path folder = target.parent_path();
     // The temporary file is made in the target's folder, so the rename stays within one
-    // filesystem. Its name is ".name.XXXXXX", which RemoveStaleTemporaryFiles later recognises.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // filesystem. Its name is ".name.XXXXXX", with a long name cut to fit.
+    // RemoveStaleTemporaryFiles later recognises it by the same prefix.
+    std::string pattern = (folder / TemporaryPrefix(target)).string();
+    pattern += kRandomPart;
     if (pattern.size() >= PATH_MAX) {
         Fail(ENAMETOOLONG, FileAction::Create, path_);
     }
